The option reader refuses a number written with a leading plus, such as "+5", as not numeric, although the window's numeric fields take an optional sign. A plain decimal number with one leading "+" should read the same as without it, under the same range rules.

RangedNumber hands the option's text straight to fast_float::from_chars and requires ec to be clear and ptr to reach the end of the text. By default from_chars reads a leading "-" but stops at a leading "+", so "+7.85" fails with an error code and gets kNotNumericMessage. That is misleading, because the text is a number, and ParseNumericText, which serves the fifteen numeric fields, documents an optional sign. A plus is most natural for a quantity that can lie on either side of zero, such as a tolerance.

I drop the sign before the conversion instead of switching to ParseNumericText. That function returns a float and allows blanks around the number, while RangedNumber returns a double and its contract says no blanks. Newer fast_float releases may offer a format flag for the plus, but relying on one would tie this code to a library version I would have to check. A small helper in the anonymous namespace is enough, and the conversion, the end test and the empty test then all work on the same shortened view.

The sign is dropped only when a digit or the point follows it. Stripping it unconditionally would turn "+-5" into "-5" and "+inf" into "inf", which from_chars does read. With the condition, "+-5", "++5", "+inf" and a lone "+" still reach from_chars with their plus and are still refused as not numeric. "+." loses its plus but is refused as well, since a point alone is no number. Text without a leading plus passes through unchanged.

Take density, whose range is above 0.5 and up to 25. Today "+7.85" yields nullopt and the not-numeric message; afterwards it yields 7.85. "+30" also gets the not-numeric message today, and afterwards it gets the one from OutOfRangeMessage, as "30" does. A test should pin both, together with "+.5" on a range that admits 0.5 and the refusals of "+", "++5", "+-5" and "+inf". The design file code uses RangedNumber to validate an option's text, so it will let the plus through too; it still has to be checked that whatever reads that text later also goes through this function.

@@ -61,6 +61,17 @@
     return fmt::format("{}", value);
 }
 
+// The text without a leading "+", which from_chars does not read: a tolerance
+// is naturally written "+5". Dropped only before a digit or the point, so that
+// "+-5", "+inf" and a lone "+" stay refused.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' &&
+        (text[1] == '.' || (text[1] >= '0' && text[1] <= '9'))) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 } // namespace
 
 const OptionRange *FindOptionRange(std::string_view name) {
@@ -85,9 +96,10 @@
 std::optional<double> RangedNumber(const OptionRange &range, std::string_view text,
                                    std::string &error) {
     double value = 0.0;
-    const char *end = text.data() + text.size();
-    const auto [ptr, ec] = fast_float::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || text.empty() || std::isnan(value)) {
+    const std::string_view number = WithoutPlus(text);
+    const char *end = number.data() + number.size();
+    const auto [ptr, ec] = fast_float::from_chars(number.data(), end, value);
+    if (ec != std::errc() || ptr != end || number.empty() || std::isnan(value)) {
         error = std::string("--") + range.name + ": " + kNotNumericMessage;
         return std::nullopt;
     }
